The small picture in the print alignment dialog does not always show the shift correctly. When the offset moves the page past the edge of the picture, the red hatched page is painted over the frame. In a wide or narrow picture area, the sheet itself can come out larger than the area. The shifted page can lose a pixel of width or height when it moves left or up. A step that gets pulled back to the limit updates the texts but leaves the picture stale. The picture should stay inside its frame and match the offset.

The picture is built in two stages. ComputeRects works out the rectangle of the sheet and the rectangle of the shifted page, and Paint then draws the shifted page with a red pen and hatch and the sheet as a black outline. The faults are spread over both stages, with one more in Step, which decides when the picture is repainted at all. They belong together because each one makes the picture disagree with the offset or with its own frame.

The most visible fault is in the drawing. Paint calls Rectangle on moved and sheet with no clipping of its own. Take an inner area from 0 to 100 and a sheet from 22 to 78 across. A shift of 48 pixels to the right puts the moved page at 70 to 126, so the hatch runs past 100 and covers whatever lies there. That is the frame, which is probably drawn before the pages. When the control is drawn through its parent's device context, pixels outside the control could be hit as well.

I could draw the frame after the pages, which would repair the frame itself. It would do nothing for pixels beyond the control, and the order of the fills would have to change too. Clipping both rectangles to the inner area deals with both problems at once. IntersectClipRect does exactly this on CDC, and it narrows the existing clip instead of replacing it, so a clip that the caller has already set still counts.

A clip has to be removed again, because the caller may go on using the device context. CDC offers SaveDC and RestoreDC, which cover the whole drawing state, so one pair can put back the clip, the pen and the brush together. That makes oldPen and oldBrush unnecessary. The order still matters: RestoreDC must run while the local pens and the brush are alive, so that none of them is destroyed while still selected. I therefore restore by the number that SaveDC returns, as the last statement of the function that owns these objects.

I put the drawing into a function of its own, DrawPages, beside InnerRect. It needs only the device context and three rectangles, and its scope then matches the saved state exactly. Paint keeps the part that concerns the view: it computes the rectangles, hands them over and puts the zoom factor back afterwards. The order of painting stays as it is, with the hatch first and the black outline over it with an empty brush.

Clipping alone would expose a second fault instead of curing it. ComputeRects scales the inner rectangle by k and then adjusts one side to the page's proportion, choosing the side by testing whether a is at most 1. That test is right for a square area only. In any other area, the proportion has to be compared with the area's own shape, otherwise the adjusted side can grow past the limit it started from.

An example makes this concrete. With an inner area 200 wide and 100 high, k at 0.72 and a page of 11 by 8.5, the scaled box is 144 by 72 and a is about 1.294. Since a is above 1, the present code keeps the width of 144 and sets the height to about 111, which is more than the whole area. Centred on 50, the sheet runs from about -5.6 to 105.6 down. With a clip in place, its top and bottom lines would simply disappear.

The new test asks whether the full scaled height leaves room for the width that goes with it. In the same example, 72 times 1.294 is about 93.2, which fits into 144, so the height stays at 72 and the sheet runs from 14 to 86 down and from about 53 to 147 across. A narrow area behaves the same way in the other direction. For 50 by 100 and the 8.5 by 11 page, the present width is about 55.6. The new rule sees that this exceeds 36 and makes the sheet 36 wide and about 46.6 high.

For a square area, the new condition chooses the same side as a <= 1 does, so the usual picture should not change. I deliberately keep the arithmetic as it stands: the rectangle is still built from the corner plus the scaled size, and the sides are still taken from Width and Height. Writing the products more directly could shift a value lying on a half pixel by a rounding error, and then an edge would move for no good reason.

The third fault is in pMoved. Each edge is rounded separately after dx or dy has been added, and the values go through Round, which adds a half and casts. A cast cuts toward zero, so it rounds differently once an edge is negative. With a sheet from 14 to 86 down and dy at -48, the top is -34, which becomes -33.5 and then -33, while the bottom is 38. The moved page is then 71 high, although the sheet is 72.

Round could be changed to use floor, and that would give -34 here. Shifting the sheet that has already been rounded is simpler and states the intent: dx and dy are whole pixels, so the moved page has the sheet's size by construction. The result for this example is -34 to 38, which is 72 high. On screen such an edge is usually outside the picture anyway, so the gain is mostly for code that reads the rectangles from ComputeRects, as the view tests do.

The last fault is in Step. When the new value passes 7 or -7, it is pulled back, the beep sounds, and the function returns after UpdateData alone. This is harmless if the value was exactly 7 before, because nothing has changed. From 6.98, however, a step of 1/32 gives 7.01125, which is pulled back to 7. The text then shows 7 while the picture is never invalidated. Such a value probably arises when an offset stored in inches is shown in centimetres.

The cure is to drop the separate path, so that ShowValues runs after every step, whether it was pulled back or not. The limits and the beep stay as they are. At the exact limit, this costs one repaint that shows the same picture, which is cheaper than keeping the old value to compare against. It also leaves a single rule: a change of the offset through Step always reaches both the texts and the picture.

A test should pin down each of these cases. It can paint with a large offset and check that the frame pixels match those of a paint at offset 0, and that the device context's clip, pen and brush are the same afterwards. For ComputeRects, it should cover a wide and a narrow area, and a negative offset for which the moved page must have exactly the sheet's width and height. For the limit, it can start at 6.98, step once, and expect an offset of 7 and a picture that has been invalidated. The default page in a square area belongs in there too, to show that its rectangles do not move.

@@ -3,8 +3,9 @@
  * picture. The offset lives in one place, m_layout.m_offset, in the unit set in the preferences;
  * the arrow and reset handlers change it, then ShowValues has DoDataExchange rebuild the texts and
  * makes the picture repaint. CLayoutButton computes its two rectangles from the view's current
- * page and that offset. A test print passes the offset to the view through the "PrintAlign"
- * settings, in inches, and puts the earlier entries back afterwards.
+ * page and that offset, and paints them clipped to the inside of its frame. A test print passes
+ * the offset to the view through the "PrintAlign" settings, in inches, and puts the earlier
+ * entries back afterwards.
  */
 #include "CPrintAlignDlg.h"
 
@@ -75,6 +76,51 @@
     }
     return client;
 }
+
+// The sheet in the middle of the inner rectangle, with the given proportion of width to height. It
+// takes up at most the share k of the inner width and of the inner height, whichever of the two
+// runs out first. In an area of 200 by 100 with k = 0.72, a page of 11 by 8.5 is limited by the
+// height: 72 high and 93.2 wide.
+CDoubleRect FitSheet(CRect inner, double aspect, double k)
+{
+    CDoubleRect s(inner.left, inner.top, inner.left + inner.Width() * k,
+                  inner.top + inner.Height() * k);
+    // The proportion is measured against the scaled area and not against 1, since the area need
+    // not be square.
+    if (s.Height() * aspect <= s.Width())
+        s.right = s.left + s.Height() * aspect;
+    else
+        s.bottom = s.top + s.Width() / aspect;
+    const double cx = (inner.left + inner.right) / 2.0;
+    const double cy = (inner.top + inner.bottom) / 2.0;
+    const double w = s.Width();
+    const double h = s.Height();
+    return CDoubleRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+}
+
+// Paints the shifted page and the outline of the sheet. A large offset moves the page past the
+// edge of the picture, so both are clipped to the inner rectangle; the frame and whatever lies
+// around the control stay as they are.
+void DrawPages(CDC* pDC, CRect inner, CRect sheet, CRect moved)
+{
+    // The clip, the pen and the brush are saved together and put back by one call at the end.
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&inner);
+    CPen red(PS_SOLID, 1, kRed);
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush hatch(HS_DIAGCROSS, kRed);
+    // The shifted page goes first, filled with the red hatch; the black sheet outline follows
+    // with an empty brush, so it does not wipe out the hatch.
+    pDC->SelectObject(&red);
+    pDC->SelectObject(&hatch);
+    pDC->Rectangle(&moved);
+    pDC->SelectObject(&black);
+    pDC->SelectStockObject(NULL_BRUSH);
+    pDC->Rectangle(&sheet);
+    // The saved state goes back before the local pens and the brush are destroyed, since a GDI
+    // object must not be deleted while selected into a device context.
+    pDC->RestoreDC(saved);
+}
 } // namespace
 
 // Fits the page into the inner rectangle and centres it; the second rectangle is the same one
@@ -100,19 +146,9 @@
         if (!page->IsKindOf(RUNTIME_CLASS(CBusinessCardProject)))
             p = page->GetPageRect();
     }
-    // The sheet is R scaled by k, kept in proportion to the page below.
-    CDoubleRect s(r.left, r.top, r.left + r.Width() * k, r.top + r.Height() * k);
     // A page without height counts as square, which avoids a division by zero.
     const double a = p.Height() > 0 ? p.Width() / p.Height() : 1.0;
-    if (a <= 1)
-        s.right = s.left + s.Height() * a;
-    else
-        s.bottom = s.top + s.Width() / a;
-    const double cx = (r.left + r.right) / 2.0;
-    const double cy = (r.top + r.bottom) / 2.0;
-    const double w = s.Width();
-    const double h = s.Height();
-    s = CDoubleRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+    const CDoubleRect s = FitSheet(r, a, k);
     double ox = m_offset.x;
     double oy = m_offset.y;
     if (Units() == 1) {
@@ -124,7 +160,10 @@
     const int dx = int(ConvertUnits(kUnitViewInches, kUnitViewPixels, ox));
     const int dy = int(ConvertUnits(kUnitViewInches, kUnitViewPixels, oy));
     *pSheet = CRect(Round(s.left), Round(s.top), Round(s.right), Round(s.bottom));
-    *pMoved = CRect(Round(s.left + dx), Round(s.top + dy), Round(s.right + dx), Round(s.bottom + dy));
+    // The shifted page is the rounded sheet moved by whole pixels, so it keeps the sheet's size.
+    // Rounding its edges again would differ left of and above zero, where Round cuts the other
+    // way: -34 would become -33.
+    *pMoved = CRect(pSheet->left + dx, pSheet->top + dy, pSheet->right + dx, pSheet->bottom + dy);
 }
 
 void CLayoutButton::Paint(CDC* pDC, CRect client)
@@ -147,21 +186,7 @@
         CRect sheet;
         CRect moved;
         ComputeRects(client, &sheet, &moved);
-        CPen red(PS_SOLID, 1, kRed);
-        CBrush hatch(HS_DIAGCROSS, kRed);
-        CPen* oldPen = pDC->SelectObject(&red);
-        CBrush* oldBrush = pDC->SelectObject(&hatch);
-        // The shifted page goes first, filled with the red hatch; the black sheet outline follows
-        // with an empty brush, so it does not wipe out the hatch.
-        pDC->Rectangle(&moved);
-        CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-        pDC->SelectObject(&black);
-        pDC->SelectStockObject(NULL_BRUSH);
-        pDC->Rectangle(&sheet);
-        // The original pen and brush go back before the local ones are destroyed, since a GDI
-        // object must not be deleted while selected into a device context.
-        pDC->SelectObject(oldPen);
-        pDC->SelectObject(oldBrush);
+        DrawPages(pDC, r, sheet, moved);
     }
     if (view != nullptr)
         view->SetZoomFactor(zoom);
@@ -252,13 +277,13 @@
 void CPrintAlignDlg::Step(double& value, double delta)
 {
     value += delta;
-    // Exactly 7 or -7 is allowed; another step beyond 7 is pulled back to 7, with a beep.
+    // Exactly 7 or -7 is allowed; a step beyond is pulled back to the limit, with a beep.
     if (value < -kLimit || value > kLimit) {
         value = value < 0 ? -kLimit : kLimit;
         MessageBeep(0);
-        UpdateData(FALSE);
-        return;
-    }
+    }
+    // A value that was pulled back can still differ from the one before the step: from 6.98 it
+    // ends at 7. So the texts and the picture are brought up to date in either case.
     ShowValues();
 }
 
